The drop zone highlights for any drag that carries a local file, even when the drop will refuse it or use only part of it. Five files over a zone without allowsMultiple look welcome, yet only two arrive. A file over a foldersOnly zone lights up the box, and then the drop does nothing. While such a drag is over the box, its label should say how many of the items a drop would use, or what the zone takes if it would use none. The placeholder returns when the highlight ends. What is accepted and passed on must not change.

dragEnterEvent asks a single question, namely whether localFiles finds anything in the mime data. If it does, the box is highlighted and the event is accepted with Qt::CopyAction. The rules come into play only in performDragOperation, which filters the locations through accepts, returns false when none is left, and otherwise trims the list to kMaxLocationsWithoutMultiple unless allowsMultiple is set. The highlight therefore promises more than the drop keeps, and neither a refusal nor a trim is explained to the user.

Two inputs show the gap. Take five ordinary files over a zone with its three flags at their default of false. At present the box lights up, the label does not change, and droppedURLsHandler gets the first two. With the new code the label reads "Drop to use 2 of 5 items" during the drag, and the handler still gets the same two. Now take one file over a zone with foldersOnly set. At present the box lights up and performDragOperation returns false. With the new code it still returns false, but the label has already said "Only folders can be dropped here".

The obvious alternative is to ignore the drag on entry when nothing in it is usable. I decide against it because it changes which drags the zone accepts, and because it gives the user no reason. It also does nothing for the trimmed case, where the drop does succeed and only some of the items are lost. A text covers both cases and leaves the result of a drop as it is, so dragEnterEvent keeps accepting the same drags as today.

The count in the hint must match what the drop then does, so I do not want the filter and the trim written twice. I move both into a file-local template, usedLocations, which takes the rule as a callable. The private accepts can then be passed in as a lambda from the two member functions, and the class declaration needs no new member. The order stays filter first, trim second, so refused locations still use up no place. performDragOperation works out the list again at the drop and does not reuse the one from entry, because the files may have changed in between and because callers such as the start view tests call it directly, without any drag.

The wording lives in dragHint. It returns an empty string when every offered location would be used, and dragEnterEvent then shows m_placeholder, so a drag that fits the zone looks the same as before. If some but not all would be used, it gives the two counts. If none would be used, the flags supply the reason. With both filesOnly and foldersOnly set no location can pass, so that case gets its own text, "Nothing can be dropped here". With neither flag set I expect accepts to let everything through, so the last line should be reached only when exactly one flag is set.

The hint has to disappear whenever the highlight does. setHighlightedState(false) is the common end of a drag: performDragOperation calls it before its early return, and the leave event probably does the same. Restoring m_placeholder there covers a refused drop as well as a successful one. It also happens before droppedURLsHandler runs, so a handler that sets a new placeholder is not overwritten afterwards. On entry I set the label after setHighlightedState(true) and always assign either the hint or the placeholder, so no text from an earlier drag can remain.

The cost is that accepts now runs for each location on entry as well as at the drop. It probably has to look at the disk to tell a folder from a file, so a very large selection on a slow volume could delay the highlight a little. That happens once per entry and not on every move, which I find acceptable. The comment at the top of the file says that the rules wait until the drop, so it needs new wording.

Tests should send an enter event with five files to a default zone and check label()->fullText(), then send a leave event and expect the placeholder again. A file over a foldersOnly zone should show the folder text while the event is still accepted, and the placeholder should be back after the refused drop. A single file over a default zone should leave the label alone. One mixed case is worth adding: three files and a folder over a filesOnly zone without allowsMultiple should read "Drop to use 2 of 4 items", which pins both the filter and the trim.

@@ -1,9 +1,9 @@
 /*
  * Turns a drag from a file manager into a filtered list of local locations, and shows by border
- * and fill that a drag is over the box. Entering checks only that the drag carries a local file;
- * the file and folder rules wait until the drop, where performDragOperation filters, trims and
- * passes the result to droppedURLsHandler. Leaving and dropping both end the highlight that
- * entering began.
+ * and fill that a drag is over the box. Entering accepts any drag that carries a local file, but
+ * the label says so when a drop would use only some of the locations or none. The drop decides
+ * anew: performDragOperation filters, trims and passes the result to droppedURLsHandler. Leaving
+ * and dropping both end the highlight and the hint that entering began.
  */
 #include "ui/ZPDropZoneView.h"
 
@@ -33,6 +33,35 @@
     return locations;
 }
 
+// The locations that a drop passes on, in their order.
+template <typename Accepts>
+QList<QUrl> usedLocations(const QList<QUrl> &locations, bool allowsMultiple, Accepts accepts)
+{
+    QList<QUrl> used;
+    for (const QUrl &location : locations) {
+        if (accepts(location))
+            used.append(location);
+    }
+    // Trimming comes after filtering, so refused locations use up no place: of five accepted ones
+    // the first two remain.
+    if (!allowsMultiple && used.size() > kMaxLocationsWithoutMultiple)
+        used.resize(kMaxLocationsWithoutMultiple);
+    return used;
+}
+
+// Empty when a drop would use every offered location; the placeholder says enough then.
+QString dragHint(qsizetype offered, qsizetype used, bool filesOnly, bool foldersOnly)
+{
+    if (used == offered)
+        return QString();
+    if (used > 0)
+        return QStringLiteral("Drop to use %1 of %2 items").arg(used).arg(offered);
+    if (filesOnly && foldersOnly)
+        return QStringLiteral("Nothing can be dropped here");
+    return foldersOnly ? QStringLiteral("Only folders can be dropped here")
+                       : QStringLiteral("Only files can be dropped here");
+}
+
 } // namespace
 
 ZPDropZoneView::ZPDropZoneView(QWidget *parent)
@@ -56,6 +85,9 @@
 void ZPDropZoneView::setHighlightedState(bool highlighted)
 {
     m_highlighted = highlighted;
+    // A hint from dragEnterEvent lasts no longer than the highlight.
+    if (!highlighted)
+        m_label->setFullText(m_placeholder);
     QColor normalFill(Qt::white);
     normalFill.setAlphaF(0.02f);
     QColor highlightedFill = QColor::fromRgbF(0.84f, 0.66f, 0.27f);
@@ -79,17 +111,10 @@
     // A drop is not followed by a leave event, so the highlight has to end here, before the early
     // return for a refused drop.
     setHighlightedState(false);
-    QList<QUrl> accepted;
-    for (const QUrl &location : locations) {
-        if (accepts(location))
-            accepted.append(location);
-    }
+    const QList<QUrl> accepted = usedLocations(locations, allowsMultiple,
+                                               [this](const QUrl &location) { return accepts(location); });
     if (accepted.isEmpty())
         return false;
-    // Trimming comes after filtering, so refused locations use up no place: of five accepted ones
-    // the first two remain.
-    if (!allowsMultiple && accepted.size() > kMaxLocationsWithoutMultiple)
-        accepted.resize(kMaxLocationsWithoutMultiple);
     if (droppedURLsHandler)
         droppedURLsHandler(accepted);
     return true;
@@ -97,11 +122,16 @@
 
 void ZPDropZoneView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (localFiles(event->mimeData()).isEmpty()) {
+    const QList<QUrl> offered = localFiles(event->mimeData());
+    if (offered.isEmpty()) {
         event->ignore();
         return;
     }
     setHighlightedState(true);
+    const QList<QUrl> used = usedLocations(offered, allowsMultiple,
+                                           [this](const QUrl &location) { return accepts(location); });
+    const QString hint = dragHint(offered.size(), used.size(), filesOnly, foldersOnly);
+    m_label->setFullText(hint.isEmpty() ? m_placeholder : hint);
     // Copy is chosen whatever the source proposes, so the source is not told that its files were
     // moved.
     event->setDropAction(Qt::CopyAction);
